The failed-write test for the autostart entry can pass without testing anything: if the child process can't be created, its checks still hold. When the child does fail, one fixed text covers every cause. A failed fork should fail the test, and a failing child should show which step went wrong.

The test forks a child that limits file size to 8 bytes and calls enable("/new"), but the result of fork is never checked. If fork returns -1, the parent calls waitpid with -1, which means any child. With no other children that call also returns -1, so the comparison with child holds. The variable status keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit with code 0. The old entry is untouched as well, so the content check passes too. The test is green although no write was attempted.

The second weakness is the diagnosis. The child exits with 1 both when enable succeeds and when it fails with a different error, and the result of setrlimit is ignored. The parent prints "the write should fail" for those cases and also for a child killed by a signal. If enable returned a "Permission denied" error, that text would be misleading, because the write did fail, only for the wrong reason.

I assert that child is not -1 right after the fork and print the errno text, which needs cerrno and cstring. For the child I give each failing step its own exit code: 1 for setrlimit, 2 for an enable that succeeds, 3 for an error without "File too large". Printing from the child to stderr looks simpler, but the 8-byte limit also applies there when stderr is redirected to a file, so the text could be cut off. A pipe could carry the full message, but that is more machinery than this check needs. Exit codes already travel through waitpid.

With the new checks, a fork that returns -1 stops the test at once, and the "Permission denied" case exits with 3, which the failure text explains. A child killed by signal 11 is reported with that number, separately from the exit code. I keep both status checks as EXPECT so that the check of the old content still runs after a bad child. The passing case remains exit code 0 with "File too large" in the message, so nothing is loosened.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 
 #include "autostart/autostart_linux.h"
@@ -203,6 +205,8 @@
   WriteFile(Path(), old);
   // Files may grow to 8 bytes only: the write of the new entry fails part-way.
   const pid_t child = ::fork();
+  // Without this check a failed fork would pass: waitpid(-1) returns -1 too, and status stays 0.
+  ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
   // The size limit and the signal setting apply to a whole process, so a child takes them on.
   // Ignoring SIGXFSZ matters: by default it would kill the child, whereas now the write fails with
   // "File too large". Leaving through _exit skips destructors, so the child's copy of the fixture
@@ -210,13 +214,19 @@
   if (child == 0) {
     ::signal(SIGXFSZ, SIG_IGN);
     struct rlimit limit {8, 8};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    // Each failing step has its own exit code, which the parent explains below. The limit could
+    // cut off a message written to a redirected stderr.
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(1);
     auto err = enable("/new");
-    ::_exit(err && err->Message().find("File too large") != std::string::npos ? 0 : 1);
+    if (!err) ::_exit(2);
+    ::_exit(err->Message().find("File too large") != std::string::npos ? 0 : 3);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the write should fail";
+  EXPECT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: setrlimit failed; 2: enable succeeded, but the write should fail; "
+         "3: enable failed with an error other than \"File too large\"";
   EXPECT_EQ(ReadFile(Path()), old);
   // Counting every name in the directory finds a leftover temporary file without knowing what it
   // is called.
